When printing fails on Windows, the caller does not always learn of it, or not why. A console that accepts a write but takes no characters keeps the program in an endless loop. One that is short of memory makes the whole output fail, although smaller pieces might still get through. A failure without an error number passes for success. When the reader of a pipe has gone, printing or flushing reports only "invalid argument". Printing should always come to an end, get through where it can, and otherwise report the cause that Windows gives. Errors that are already specific should stay as they are.

Output takes two routes here. When the stream is a terminal, print hands the wide text to show, which calls WriteConsoleW in pieces of at most mostUnits, that is 8192 units. Otherwise print uses fwrite on stdout or stderr, and flushOutput calls fflush on stdout. Both routes return a std::error_code, so the caller can only react sensibly if that code is non-zero on every failure and says something useful. Each route falls short of this in its own way.

In show, the loop advances only by written. If WriteConsoleW returns TRUE but sets written to 0, then at stays where it is and the same call is made again. Take the five units of "Done\n": at is 0, units is 5, written is 0, and the next round is identical, without end. A successful call that takes nothing is unusual, but the loop has no defence against it, and a hang is the worst way for a command line program to fail. With the new code the same input returns ERROR_WRITE_FAULT, which is 29, after the first such call.

The failure branch of show has a quieter weakness. It puts GetLastError() straight into an error_code. If that value is 0, the result compares as no error, so a failed write is reported as a good one. lastCError already guards against the same thing on the C side by falling back to EIO when errno is 0. I want the console side to have the same guarantee, so I build Windows error codes in one small function, windowsError, which replaces 0 with ERROR_WRITE_FAULT.

The comment above mostUnits says that a console may refuse more than that at once. The fixed size is only a guess at what a console accepts, though. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request exceeds the available heap, and today that one refusal ends the output. Halving the piece and trying again is the natural answer, because the limit concerns the size of a single request. Lowering mostUnits for everybody would cost more calls in the normal case and would still be a guess.

I derive the next limit from units, the size that was just refused, and not from the previous limit. Otherwise a short text would be sent again unchanged several times while the limit shrinks towards its length. Once a piece of 256 units or fewer is refused, I give up and return the error, since a console that cannot take so little is not going to recover through smaller requests. Every retry is therefore strictly smaller than the refused request, and the number of retries is bounded.

As an example, take 10,000 units on a console that refuses anything above 4096. Now the first call asks for 8192 units, fails, and show returns error 8 with nothing printed. With the new code the second call asks for 4096 units and succeeds, the third takes another 4096, and the fourth takes the remaining 1808. The smaller limit stays in force for the rest of that text, which avoids running into the same refusal for each piece. A new call of show starts at 8192 again.

On the C library route the trouble lies in what errno can express. The runtime translates Windows errors into errno values and uses EINVAL for those it has no entry for. Writing to a pipe whose reader has closed it typically gives ERROR_NO_DATA, 232, which is such a case. lastCError then returns EINVAL in the generic category, and the message talks about an invalid argument although no argument is wrong. The runtime keeps the untranslated number in _doserrno, so the real cause is available.

I consult _doserrno only when errno is EINVAL and the Windows number is not 0. Always preferring the Windows number would be simpler, but it would also change the codes for a full disk or a bad descriptor, where errno is already specific and where a caller may compare against it. With the narrow rule, ENOSPC still comes back as ENOSPC in the generic category, and a missing errno still becomes EIO. Only the vague EINVAL is replaced, for the closed pipe by 232 in the system category.

Reading _doserrno brings one obligation. Both print and flushOutput set errno to 0 before their call, so that an older failure is not mistaken for a new one. The Windows number needs the same treatment, because an EINVAL that the library raises by itself may leave a stale value there. I put both resets into forgetCErrors and use it in both functions. The macro belongs to the runtime's stdlib header, so cstdlib has to be included.

For callers, the signatures stay the same, and so does the result of a successful print. What they can notice is a system category code where EINVAL used to arrive. The console route already returns that category, so code that handles the result of print has to cope with it today. The command line program passes the results for standard output on to a function called note, and that probably only needs a code that is set and a message worth reading. One limitation remains: a piece boundary can fall inside a surrogate pair, as it can at 8192 now, and retries may add such boundaries, but only for text that would otherwise not be printed at all.

A test can most easily pin down the pipe: with stdout connected to a pipe whose read end is closed, a short print may succeed because it is buffered, and flushOutput should then return 232 in the system category instead of EINVAL. The console cases need a stand-in for WriteConsoleW. With one, I would check that zero units written ends with error 29, that a failure with last error 0 still yields a set code, that a refusal above 4096 units leads to complete output in order, and that a refusal of every size ends after the piece of 256 units when the text has at least 8192.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -31,21 +32,53 @@
     return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// A failure for which Windows names no cause must not pass for success.
+std::error_code windowsError(DWORD cause)
+{
+    const DWORD named = cause != ERROR_SUCCESS ? cause : ERROR_WRITE_FAULT;
+    return {static_cast<int>(named), std::system_category()};
+}
+
+// Before a call of the C library, so that an older failure is not taken for one of that call.
+void forgetCErrors()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The C library says EINVAL for a Windows error that it has no number for, such as that of a pipe whose
+// reader has gone. Then the number that Windows gave tells more.
 std::error_code lastCError()
 {
-    return {errno != 0 ? errno : EIO, std::generic_category()};
+    const int number = errno;
+    const DWORD cause = _doserrno;
+    if (number == EINVAL && cause != ERROR_SUCCESS)
+        return windowsError(cause);
+    return {number != 0 ? number : EIO, std::generic_category()};
 }
 
 // A console may refuse more than this at once.
 constexpr std::size_t mostUnits = 8192;
 
+// One that is short of memory may refuse even that; a piece of this size or less is not halved any more.
+constexpr std::size_t fewUnits = 256;
+
 std::error_code show(HANDLE console, const std::wstring& text)
 {
+    std::size_t most = mostUnits;
     for (std::size_t at = 0; at < text.size();) {
         DWORD written = 0;
-        const auto units = static_cast<DWORD>(std::min(text.size() - at, mostUnits));
-        if (::WriteConsoleW(console, text.data() + at, units, &written, nullptr) == FALSE)
-            return {static_cast<int>(::GetLastError()), std::system_category()};
+        const auto units = static_cast<DWORD>(std::min(text.size() - at, most));
+        if (::WriteConsoleW(console, text.data() + at, units, &written, nullptr) == FALSE) {
+            const DWORD cause = ::GetLastError();
+            if (cause != ERROR_NOT_ENOUGH_MEMORY || units <= fewUnits)
+                return windowsError(cause);
+            most = units / 2;
+            continue;
+        }
+        // Trying again might never end.
+        if (written == 0)
+            return windowsError(ERROR_WRITE_FAULT);
         at += written;
     }
     return {};
@@ -64,7 +97,7 @@
 {
     if (isTerminal(stream))
         return show(handleOf(stream), wide(utf8));
-    errno = 0;
+    forgetCErrors();
     // The library's text mode makes CR LF of each line end.
     auto* const file = stream == StandardStream::out ? stdout : stderr;
     const bool isDone = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
@@ -73,7 +106,7 @@
 
 std::error_code flushOutput()
 {
-    errno = 0;
+    forgetCErrors();
     return std::fflush(stdout) == 0 ? std::error_code() : lastCError();
 }
 
